When the double-dummy solver rejects a batch, the exception carries only the solver's own text. That text does not say which of the submitted deals or contracts were being solved, so a run over many of them leaves no clue where to look. The error should say which part of the submitted list failed and quote enough of the hands to find the place in the content.

Check turns a return code other than RETURN_NO_FAULT into a std::runtime_error whose text is "double-dummy solver failed: " followed by what ErrorMessage writes into the buffer. It receives nothing but rc, so it cannot say which input was being solved. Both SolveAllChunksBin and CalcAllTables work on a whole batch and give back a single code for it, yet the loops around them know exactly which slice of the caller's list is in flight. That knowledge is lost at the moment of the throw.

The content checker passes whole vectors of hands and contracts to these two functions. A position in such a vector narrows the search, but whoever reads the message probably works with content files rather than with that vector. I therefore want the position and also something that can be searched for. North's hand from the first and the last deal of the batch serves that purpose and keeps the message to one line. Quoting the hands of every deal in the batch would bury the solver's text.

I could instead solve the batch again one deal at a time and name the exact culprit. That adds solver calls on a path where the solver has just failed, and it needs separate code for the two entry points. It would also still need a fallback for a batch that fails only as a whole. The range is already known and costs nothing to report, so I pass it to Check and let a small helper, BatchPlace, build the wording. The helper runs only after the success return, so a good batch builds no message text.

Take a CalcAllTables failure with first at 32, count at 32 and 70 deals in the list. Today the message is "double-dummy solver failed: " plus the solver's text, the same as for any other batch with that code. With the new lines it begins "double-dummy solver failed on deals 33 to 64 of 70 (North ", then gives North's hand of deal 33, " to North ", North's hand of deal 64, and "): " before the solver's text. Positions count from 1, hence first + 1 for the start and first + count for the end. If first is 64 and count is 1 in a list of 65, a range would read oddly, so that case becomes "deal 65 of 65" with one hand in the brackets. Contracts get the same wording with their own noun.

The exception type stays std::runtime_error and the message still starts with "double-dummy solver failed", but the text after that changes. Code that compares the complete message would notice, and that still has to be checked. A test should pin down the wording for a full batch, for a later batch and for a batch of one, with attention to the last position being inclusive. Provoking a solver failure reliably is probably the awkward part of such a test.

@@ -39,11 +39,26 @@
     }
 }
 
-void Check(int rc) {
+// Where a batch lies in the caller's list, counted from 1, with North's hand (seat 0) of its first
+// and last deal to search the content for: "deals 33 to 64 of 70 (North ... to North ...)", or
+// "deal 65 of 65 (North ...)" for a batch of one.
+std::string BatchPlace(const std::string& noun, std::size_t first, int count, std::size_t total,
+                       const DoubleDummy::Hands& firstHands, const DoubleDummy::Hands& lastHands) {
+    const std::string start = std::to_string(first + 1);
+    const std::string of = " of " + std::to_string(total);
+    if (count == 1) return noun + " " + start + of + " (North " + firstHands[0] + ")";
+    return noun + "s " + start + " to " + std::to_string(first + count) + of +
+           " (North " + firstHands[0] + " to North " + lastHands[0] + ")";
+}
+
+// The solver gives one code for a whole batch, so the message can name the batch but not the deal.
+void Check(int rc, const std::string& noun, std::size_t first, int count, std::size_t total,
+           const DoubleDummy::Hands& firstHands, const DoubleDummy::Hands& lastHands) {
     if (rc == RETURN_NO_FAULT) return;
     char message[80];
     ErrorMessage(rc, message);
-    throw std::runtime_error(std::string("double-dummy solver failed: ") + message);
+    throw std::runtime_error("double-dummy solver failed on " +
+                             BatchPlace(noun, first, count, total, firstHands, lastHands) + ": " + message);
 }
 
 void SetThreads() {
@@ -79,7 +94,8 @@
             batch->solutions[b] = 1;
             batch->mode[b] = 1;
         }
-        Check(SolveAllChunksBin(batch.get(), solved.get(), 1));
+        Check(SolveAllChunksBin(batch.get(), solved.get(), 1), "contract", first, count, contracts.size(),
+              contracts[first].hands, contracts[first + count - 1].hands);
         // The score is the most tricks the side on lead can take: the defenders'.
         for (int b = 0; b < count; ++b) tricks[first + b] = 13 - solved->solvedBoard[b].score[0];
     }
@@ -100,7 +116,8 @@
         for (int d = 0; d < count; ++d) SetHands(deals[first + d], batch->deals[d].cards);
         // Mode -1 skips the par calculation, though the call still takes the par buffer; a 0 in
         // the filter keeps that strain in.
-        Check(CalcAllTables(batch.get(), -1, filter, results.get(), par.get()));
+        Check(CalcAllTables(batch.get(), -1, filter, results.get(), par.get()), "deal", first, count, deals.size(),
+              deals[first], deals[first + count - 1]);
         for (int d = 0; d < count; ++d) {
             for (int strain = 0; strain < 5; ++strain)
                 for (int seat = 0; seat < 4; ++seat)
